A dialog that a module opens by itself, outside any custom command, is not supposed to be brought back by a saved scenario. Today it is, if a custom command runs later and finds the dialog already open: that command is taken for the one that opened it. The captions are then compared with whatever they were when that command returned, so the saved clicks can put the dialog into the opposite state on loading. Such a dialog should stay out of what is restored for as long as it is open. Dialogs that a command did open must be restored as before.

The trouble starts in opened(). It returns at once when commandRunning_ is false, so a dialog that a module opens by itself leaves no trace in origins_. The other half of the same condition skips a dialog that origins_ already holds. Together these two tests cannot tell a new dialog from one that has been open for a while without a record. The host also calls opened() when it finds the dialog open already, so the second situation does occur.

When a command's callback asks for a dialog that the module opened earlier, the host hands back the existing window and calls opened() with it. At that moment commandRunning_ is true and origins_ has no entry for the handle, so the dialog is recorded under runningLabel_. commandDone() then snapshots its captions as if the dialog had just been created. The contract of restoring() is to cover dialogs that a custom command opened, and this dialog is not one of them.

The result is worse than a superfluous entry. Take a dialog with one push button, id 101, whose caption is "Arm" at first, and a command labelled "Payload". The module opens the dialog by itself, and the user clicks 101, so the caption becomes "Disarm". The user then picks "Payload", whose callback finds the dialog open, and commandDone() stores "Disarm" as the reference caption. A second click brings the caption back to "Arm". Now restoring() sees "Arm" against "Disarm" and returns one entry, with command "Payload" and clicks holding 101. On loading, a fresh dialog that starts at "Arm" gets that click and ends up armed, although it was saved disarmed.

With the new code, the first call of opened() adds a record that holds only the handle. The call made during "Payload" finds that record and returns, commandDone() passes over it, and restoring() returns an empty list for the same sequence. For contrast, suppose "Payload" itself opens the dialog at "Arm" and the user clicks 101 once. The snapshot is "Arm", the current caption is "Disarm", and restoring() gives "Payload" with 101 under the present lines and the new ones alike.

The fact I need is who opened the dialog, and it is only known at the first call of opened(). So I record every dialog there and let the first record stand. An alternative is to compare the captions with the texts in the template instead of a snapshot, which would make the clicks in the example come out right. But it would still attribute the dialog to a command that did not open it, and it would go wrong for a plug-in that sets its captions while the command runs, which is the reason the snapshot waits for commandDone().

The mark for a dialog without a command is an empty command in its Origin. That needs no new member, so the class declaration stays as it is. It does rely on no registered command having an empty label. CustomCommands::add refuses a command without a label, and that probably includes an empty string, but it is worth checking. If an empty label did get through, the dialogs of that command would no longer be restored.

commandDone() has to know the mark as well. Its loop settles each open dialog that is not settled yet, and without a further test it would settle the handle-only records when the next command returns. restoring() would then emit an entry with an empty label. Testing o.command.empty() in that loop keeps these records unsettled for good, and the existing check of settled in restoring() then leaves them out. Its condition therefore needs no change, only its comment.

Handles are the other edge. A handle-only record must not outlive its dialog, because the host may give the same handle to a dialog that a command opens next, and the stale record would then suppress a legitimate restore. forgetClosed() already erases each origin whose dialog is not open, whatever its other fields hold, and the host calls it before it opens a dialog. The new records are covered by that, and I say so in a comment there, since the function now matters for them too.

The opposite order is safe. If a command opened the dialog and the module later asks for it outside any command, the existing record is found and keeps its label and its snapshot. Since opened() now handles two kinds of record, I move the collection of push buttons into a small helper, pushButtons(). The function then reads as one decision about who opened the dialog. The ids still come in template order, with empty captions until the command returns.

A test should open a dialog outside a command, change a caption, run a command that finds the dialog open, change the caption again and expect restoring() to be empty. A second one should close that dialog, let a command open it anew, and expect one entry with that command's label, which pins down that the old record is gone. A third should let a command open the dialog and the module ask for it again afterwards, and expect the original label and click to survive.

@@ -1,8 +1,10 @@
 /*
- * Tracks dialogs opened while a custom command runs. The observer callbacks mark when a command is
- * running, opened() records the dialog with its push buttons, and commandDone() snapshots their
- * captions once the command returns. restoring() later compares the current captions with those
- * snapshots to list the clicks that bring each open dialog back to its state.
+ * Tracks which custom command opened each dialog. The observer callbacks mark when a command is
+ * running, and opened() records each new dialog: one that a command opened with the command's
+ * label and its push buttons, one that a module opened by itself by its handle alone, so that no
+ * later command is taken for its opener. commandDone() snapshots the buttons' captions once the
+ * command returns. restoring() later compares the current captions with those snapshots to list
+ * the clicks that bring each dialog opened by a command back to its state.
  */
 #include "sim/dialogs/dialog_origins.h"
 
@@ -38,6 +40,18 @@
     return isButtonClass(item.windowClass) && (type == kPushButton || type == kDefPushButton);
 }
 
+// The ids of a template's push buttons, in template order, each with an empty caption: the
+// captions are read once the command that opened the dialog returns.
+std::vector<std::pair<int, std::string>> pushButtons(const DialogTemplate& tpl)
+{
+    std::vector<std::pair<int, std::string>> buttons;
+    for (const DialogItemTemplate& item : tpl.items) {
+        if (isPushButton(item))
+            buttons.emplace_back(static_cast<int>(item.id), std::string());
+    }
+    return buttons;
+}
+
 }  // namespace
 
 void DialogOrigins::commandStarting(const CustomCommand& command)
@@ -51,8 +65,9 @@
     commandRunning_ = false;
     for (Origin& o : origins_) {
         // Only open dialogs not yet settled take a snapshot, so a dialog from an earlier command
-        // keeps the captions from its own command's return.
-        if (o.settled || !dialogs_.isOpen(o.dialog))
+        // keeps the captions from its own command's return. A dialog that no command opened has
+        // no label and is never settled, whichever commands run while it is open.
+        if (o.command.empty() || o.settled || !dialogs_.isOpen(o.dialog))
             continue;
         for (auto& [id, caption] : o.buttons)
             caption = dialogs_.controlText(o.dialog, id);
@@ -62,23 +77,27 @@
 
 void DialogOrigins::forgetClosed()
 {
+    // Dialogs that no command opened go too: a command's dialog that is given the handle of a
+    // closed one must get a record of its own.
     std::erase_if(origins_, [&](const Origin& o) { return !dialogs_.isOpen(o.dialog); });
 }
 
 void DialogOrigins::opened(HWND dialog, const DialogTemplate& tpl)
 {
-    // Dialogs opened outside a command, or already recorded because the host found them open
-    // again, are not added a second time.
-    if (!commandRunning_ || std::any_of(origins_.begin(), origins_.end(), [&](const Origin& o) { return o.dialog == dialog; }))
+    // The first record of an open dialog stands: when the host finds the dialog open again, it is
+    // not added a second time, whether a command or the module by itself asks for it.
+    const bool recorded = std::any_of(origins_.begin(), origins_.end(),
+                                      [&](const Origin& x) { return x.dialog == dialog; });
+    if (recorded)
         return;
-    Origin o;
+    Origin& o = origins_.emplace_back();
     o.dialog = dialog;
+    // A dialog opened outside a command is recorded by its handle alone. Without that record, the
+    // next command that finds it open would pass for the one that opened it.
+    if (!commandRunning_)
+        return;
     o.command = runningLabel_;
-    for (const DialogItemTemplate& item : tpl.items) {
-        if (isPushButton(item))
-            o.buttons.emplace_back(static_cast<int>(item.id), std::string());
-    }
-    origins_.push_back(std::move(o));
+    o.buttons = pushButtons(tpl);
 }
 
 std::vector<DialogRestore> DialogOrigins::restoring() const
@@ -87,7 +106,8 @@
     for (HWND dialog : dialogs_.openDialogs()) {
         const auto o = std::find_if(origins_.begin(), origins_.end(), [&](const Origin& x) { return x.dialog == dialog; });
         // Dialogs with no recorded origin, or whose command has not returned yet, give nothing to
-        // restore.
+        // restore. Neither do dialogs that a module opened by itself: their records are never
+        // settled.
         if (o == origins_.end() || !o->settled)
             continue;
         DialogRestore& r = out.emplace_back();
